The run loop should stay sound whatever its callbacks do. Today a repeating timer forgets any state its callback changes between firings. A callback whose captured object cancels its own timer on destruction can corrupt the timer maps, and callbacks left over when the loop is destroyed can call into a half-destroyed loop. An exception in background work escapes on a worker thread, and one thrown out of run() leaves isRunning() true. Callbacks should keep their state, be released safely, and background exceptions should surface on the loop's thread. Background work requested while leftover callbacks are released is dropped.

The loop takes ownership of callables from the rest of the program: posted tasks, timer tasks, background work and completions. Each one can carry state, hold the last reference to some object, or throw. The present code handles the ordinary case, where a callable is stateless, outlived by what it captures, and never throws. I want the loop's own bookkeeping to be correct outside that case too.

The repeating timer is the easiest fault to see. When such a timer fires, runDueTimers() puts back Timer{timer.task, timer.interval}, which copies the std::function, and only then calls the local timer.task. Whatever the call changes inside the callable is changed in the local copy, which is thrown away. The copy in m_timers is still the one from before the call.

Take schedule(1, task, 1), where the task is a mutable lambda with n starting at 0 that records ++n. After three firings the present lines record 1, 1, 1, because each firing starts from the untouched copy. The caller wrote a counter and expects 1, 2, 3. With the callable held once and shared between the copies, the three firings do record 1, 2, 3.

I considered moving the task out of the map, running it, and moving it back afterwards. That needs a placeholder entry so that the task can cancel itself, a check afterwards that the timer still exists, and cleanup if the task throws. Wrapping the callable once in schedule() is simpler. The stored Task becomes a small lambda around a shared_ptr, so the existing copy in runDueTimers() copies a reference. Putting the timer back before running it stays as it is, and if the task cancels itself, the local copy keeps the callable alive until the call returns.

The wrapper applies only when repeatInterval is greater than 0, the same condition that runDueTimers() uses to put a timer back. A one-shot task is never copied there, so it gains nothing from an extra allocation. One consequence deserves care: if a repeating task runs the loop from inside itself and its timer comes due again, the nested call now enters the same callable instead of a separate copy. For a callable with state, that is the normal meaning of calling it twice.

The second fault is in cancel(). It finds the entry in m_timerTimes, erases the timer from m_timers, and then erases through the iterator found. The first erase destroys the task, and with it possibly the last reference to an object that cancels its timer in its destructor. Windows and shells in this program do keep a timer id and cancel it on the loop, so an owner of that shape is plausible.

Suppose timer 1 is due at 2.0 and its task holds the last shared_ptr to such an owner. Under the present lines, cancel(1) destroys the task, the owner's destructor calls cancel(1) again, the inner call still finds 1 in m_timerTimes and erases it, and the outer call then erases through a dangling iterator. That is undefined behaviour. With extract(), the timer's node leaves m_timers first, the m_timerTimes entry goes next, and the node is destroyed when the function returns. The inner cancel(1) then finds nothing and returns.

Teardown has the same problem on a larger scale. The destructor resets the pool and leaves the remaining tasks and timers to member destruction. Members go in reverse order, and m_timerTimes is declared after m_timers, so it is already gone when the timer tasks are destroyed. An owner that calls cancel() at that point searches a destroyed map, and one that calls post() while the queue is being destroyed pushes into a deque that is coming apart.

I keep the pool reset first, because workers may still post completions until it returns. After that, the destructor swaps the queue and the timers into locals, clears m_timerTimes, and destroys the callbacks while the loop's members are still alive. The queue is swapped under m_mutex but destroyed outside it, since post() takes that mutex and would deadlock otherwise. Releasing a callback can post or schedule something new, so the destructor repeats until a round finds nothing. It would not end for a callback that always posts a successor from its own destructor, but I accept that as a fault in the caller.

By that time m_pool is null, so a released callback that asks for background work would dereference a null pointer. runInBackground() therefore returns early when there is no pool, which drops both the work and the completion. Nothing could run the completion anyway. I mean this check for the loop's own thread after the pool is gone. It is not a synchronisation with work that submits more work while the pool is being joined, and I leave that case as it is.

Exceptions are the remaining part. On the worker, work() is called with nothing around it, so an exception leaves the submitted lambda. What happens next depends on the pool, but most likely the process terminates; I should check that the pool does not swallow it instead. In either case the caller cannot catch it. I catch it on the worker and post a task that rethrows it, so it comes out of whichever loop call runs that task. Passing an error to the completion is not possible, because a completion takes no argument that could describe one. The completion is carried along without being called, so the posted task releases it rather than the worker.

Once exceptions can arrive this way, run() has to cope with them. It sets m_running to true at the top and to false after the loop, so an exception from a task skips the second assignment and isRunning() keeps returning true. A small scope object sets the flag on entry and clears it on every way out. On a normal stop() the flag still becomes false at the end of run(), as now. I do not swallow the exception inside run(), since that would hide failures that surface today.

Tests should pin each of these by its effect. A repeating mutable counter should record 1, 2, 3. An owner that cancels its timer from its destructor should survive both cancel() and destruction of the loop, ideally under an address sanitizer. A callback that posts from its destructor should let the loop be destroyed without a deadlock. Background work that throws std::runtime_error should make runUntilIdle() throw it without the completion having run, and a posted task that throws should leave isRunning() false after run() exits.

These changes need no new members or signatures, so callers compile as before. The visible differences are that repeating callables keep their state, that exceptions from background work appear on the loop's thread, that isRunning() is correct after a throw, and that leftover callbacks are released in a defined way. A caller that relied on every firing starting from a fresh copy would notice the first one, but such a caller would be depending on the defect.

@@ -4,15 +4,37 @@
  * m_mutex. The two timer maps are kept in step with each other and are used without the lock, from
  * the loop's own thread. runUntilIdle(), advance() and run() all repeat runOnce(); they differ in
  * how they wait when nothing is ready.
+ *
+ * A callback may keep state, may hold the last reference to an object whose destructor calls back
+ * into the loop, and may throw. So a callback is destroyed only once the loop's own records are in
+ * order and the lock is free, and an exception from background work is rethrown on the loop's
+ * thread, out of whichever call is running the loop.
  */
 #include "foundation/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
 namespace foundation {
+
+namespace {
+
+// Holds the running flag up for the length of run(), also when a task's exception ends it.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : m_flag(running) { m_flag = true; }
+    ~RunningScope() { m_flag = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 static std::shared_ptr<RunLoop>& mainLoopSlot() {
     static std::shared_ptr<RunLoop> loop;
@@ -24,10 +46,29 @@
       m_ownerThread(std::this_thread::get_id()) {}
 
 // Members are destroyed in reverse order, which would drop the task queue and the mutex before the
-// pool. Resetting the pool first keeps them alive for any completion a worker posts.
+// pool. Resetting the pool first keeps them alive for any completion a worker posts. The callbacks
+// that never ran are released here as well, while every member they might reach still exists.
 RunLoop::~RunLoop() {
     // Let work in flight finish before the pool goes, so no worker posts into a dead loop.
     m_pool.reset();
+
+    // Releasing a callback can destroy an object that cancels a timer, posts or schedules. The
+    // callbacks are therefore moved out first and destroyed without the lock, and the round is
+    // repeated until releasing them has left nothing new behind.
+    for (;;) {
+        std::deque<Task> tasks;
+        {
+            std::lock_guard lock(m_mutex);
+            tasks.swap(m_tasks);
+        }
+        std::map<std::pair<double, TimerId>, Timer> timers;
+        timers.swap(m_timers);
+        m_timerTimes.clear();
+        if (tasks.empty() && timers.empty())
+            break;
+        tasks.clear();
+        timers.clear();
+    }
 }
 
 RunLoop& RunLoop::main() {
@@ -54,6 +95,13 @@
 }
 
 RunLoop::TimerId RunLoop::schedule(double delaySeconds, Task task, double repeatInterval) {
+    if (repeatInterval > 0) {
+        // A repeating timer is copied each time it is put back. The copies share one callable, so
+        // what the task changes in its own state is still there at the next firing. The copy being
+        // run also keeps the callable alive when the task cancels its own timer.
+        auto shared = std::make_shared<Task>(std::move(task));
+        task = [shared] { (*shared)(); };
+    }
     TimerId id = m_nextTimerId++;
     double when = now() + std::max(0.0, delaySeconds);
     m_timers.emplace(std::make_pair(when, id), Timer{std::move(task), repeatInterval});
@@ -66,7 +114,9 @@
     auto found = m_timerTimes.find(timer);
     if (found == m_timerTimes.end())
         return;
-    m_timers.erase(std::make_pair(found->second, timer));
+    // Destroying the task can destroy an object that cancels this same timer. The node keeps the
+    // task alive until both maps have forgotten the timer, so that the inner call finds nothing.
+    auto node = m_timers.extract(std::make_pair(found->second, timer));
     m_timerTimes.erase(found);
 }
 
@@ -75,8 +125,21 @@
 }
 
 void RunLoop::runInBackground(std::function<void()> work, Task completion) {
+    // The pool is gone once the destructor releases the leftover callbacks. Work that one of them
+    // asks for then is dropped, since no loop is left to run its completion.
+    if (!m_pool)
+        return;
     m_pool->submit([this, work = std::move(work), completion = std::move(completion)]() mutable {
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Nobody can catch the exception on a worker, so it is rethrown from a task on the
+            // loop. The completion goes along without being called, for that task to release.
+            post([failure = std::current_exception(), completion = std::move(completion)] {
+                std::rethrow_exception(failure);
+            });
+            return;
+        }
         if (completion)
             post(std::move(completion));
     });
@@ -126,6 +189,8 @@
             // 2.2. It fires and is set for 1.5. The next pass fires it and sets it for 2.0, the
             // pass after that sets it for 2.5, which is not yet due.
             double next = node.key().first + timer.interval;
+            // schedule() wrapped the callable, so this copies a reference to it: the copy put back
+            // here and the copy run below are the same callable with the same state.
             m_timers.emplace(std::make_pair(next, id), Timer{timer.task, timer.interval});
             m_timerTimes.emplace(id, next);
         }
@@ -184,7 +249,8 @@
 }
 
 void RunLoop::run() {
-    m_running = true;
+    // A task's exception leaves through here, and the loop must not count as running afterwards.
+    RunningScope running(m_running);
     // This clears any earlier stop request, so stop() ends only a run that has already begun.
     m_stopRequested = false;
     while (!m_stopRequested) {
@@ -203,7 +269,6 @@
         if (wait > 0)
             m_wake.wait_for(lock, std::chrono::duration<double>(wait));
     }
-    m_running = false;
 }
 
 void RunLoop::stop() {
